In text mode, DbStreamFile::Write first makes a complete second copy of the caller's data so that it can be translated. For a large object this doubles the memory that the write needs, and the write fails with 0 when the copy cannot be allocated, even though the caller already holds the data.

Appending text should need only a small, bounded amount of extra memory, whatever the size of the text. The bytes that reach the file and the answers 1 and 0 stay as they are. A write that fails partway may leave the beginning of the text in the file.

Write has two paths that share their ending. In binary mode the caller's pointer goes straight to stream_write. In text mode the bytes are const, so mem_dup_block duplicates all of them, xlat_from_db and xlat_to_system translate the duplicate in place, and the duplicate is written. The duplicate is as large as the input, and it lives until the write is over.

That is harmless for a statement log, where a write is probably a line or so. The same class also serves large-object files, and there one call can carry many megabytes. The caller already holds the whole object, so at the peak the process holds it twice. If the second allocation fails, Write returns 0 before it has touched the stream, although translation never needs more than a few bytes at a time.

What makes a bounded buffer possible is the nature of the translation. The xlat functions are table lookups: each output byte depends on one input byte, and the length does not change. No sequence can straddle a boundary, so the text can be cut at any offset and the translated pieces, written one after another, give the same bytes as translating it whole. If the character sets were multi-byte, I would have to carry a remainder between pieces, but nothing here calls for that.

So I add append_text, which allocates one piece buffer, moves to the end of the stream once, and then copies, translates and writes until the text is used up. The buffer is the smaller of the text and TEXT_PIECE_SIZE, which is 64 KiB. Short log lines therefore still allocate only their own length, and a large object never takes more than 65,536 extra bytes. I keep the buffer on the heap, because 64 KiB is a lot to put on the stack of a function that can be called from deep inside the database layer.

Take a text of 150,000 bytes. Today Write allocates 150,000 bytes, translates them all and calls stream_write once. With the new code it allocates 65,536 bytes and calls stream_write three times, with 65,536, 65,536 and 18,928 bytes. The file ends up with the same 150,000 translated bytes. A log line of 40 bytes allocates 40 bytes and is written in one call, just as it is now.

One alternative is to translate the caller's buffer in place and translate it back afterwards. The parameter is const, and a translation that substitutes unmapped characters cannot be undone, so I rule that out. Another is to keep a buffer in the object for its whole life. That needs a new member in the class, and it would hold memory between writes for a file that may be written only once in a while. Allocating per call is what the code does already, and now the cost is bounded.

The order of the steps matters for failures. The allocation comes before the seek, so when it fails the stream has not been moved and Write answers 0, as it does today. append_text reports that case as IO_NO_MEMORY, and Write turns any status other than IO_OK into 0. mem_alloc_raw posts error 21 on failure just as mem_dup_block does, so the pending error is also the same.

A failure in the middle is the one visible difference. If the second of three pieces cannot be written, the first is already in the file. A single large stream_write that runs out of disk space probably leaves a partial result too, but the cut can now also fall on a piece boundary. The caller gets 0 in both cases. I do not try to shorten the file again: the stream layer offers stream_rewrite, which truncates the whole file, and nothing that cuts it back to an earlier length.

I seek to the end once per Write and not once per piece. The existing comment explains that the seek makes every write an append, wherever reading had got to, and that need arises once, before the first byte. After that each stream_write should continue where the previous one stopped. The seek moves into seek_to_end so that both the binary and the text path use it, and the comment moves with it.

An empty text needs care. mem_dup_block treats size 0 as success with a null block, whereas mem_alloc_raw wants at least one byte. Write therefore sends size 0 down the binary path, where it becomes a write of zero bytes, which is what the present code ends up doing as well. A negative size still reaches the allocation, is converted to a huge size_t there as it is today, and is refused in the same way.

Read needs no buffer, because it translates in the caller's own memory. I still put its two xlat calls into text_system_to_client, next to text_client_to_system. The two directions are inverse roles of the same rule, and they currently sit inside two separate methods; side by side they are easier to check against each other. The calls and their order stay the same, so Read returns what it does now.

A test should write a text longer than two pieces in text mode, with bytes above 127 placed on both sides of offset 65,536, and compare the file with the same text translated in one go. It should also cover a text of exactly 65,536 bytes, one of 65,537 and an empty one, and check that a second Write after a partial Read still lands at the end. With allocation failure injected, Write should answer 0 and leave the file's size unchanged.

@@ -1,17 +1,20 @@
 /*
  * Resolves names to paths and carries one stream record through opening, reading, appending and
  * closing. Create and Open share OpenPath, which first closes a stream still open. The text mode
- * given at opening decides whether Read and Write translate. Reading and writing need an open
- * stream and otherwise answer -1 and 0.
+ * given at opening decides whether Read and Write translate: Read does so in the caller's buffer,
+ * Write piece by piece, so that a large object is never held twice. Reading and writing need an
+ * open stream and otherwise answer -1 and 0.
  */
 #include "db/db_stream_file.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "foundation/chartables.h"
 #include "foundation/format_text.h"
+#include "foundation/memory.h"
 #include "foundation/pstring.h"
 #include "foundation/startup_globals.h"
 
@@ -32,6 +35,56 @@
   format_pstr(path, "%s%s%s", start, "/", name);
   xlat_pstr_from_db(path);
 }
+
+namespace {
+
+// The most text that is translated and written at a time.
+constexpr int32_t TEXT_PIECE_SIZE = 64 * 1024;
+
+// The two translations of text mode, in place. Both go byte by byte and keep the length, so a text
+// may be cut anywhere and its pieces translated one after another.
+void text_client_to_system(void *text, int32_t n) {
+  xlat_from_db(text, n);
+  xlat_to_system(text, n, 0);
+}
+
+void text_system_to_client(void *text, int32_t n) {
+  xlat_from_external(text, n);
+  xlat_to_db(text, n);
+}
+
+// Seeking to the end before each write makes it an append, wherever reading had got to.
+int seek_to_end(StreamRecord *s) { return stream_seek(s, stream_size(s)); }
+
+// Appends the bytes as they are; a stream status.
+int append_bytes(StreamRecord *s, const void *data, int32_t size) {
+  const int status = seek_to_end(s);
+  return status == IO_OK ? stream_write(s, data, size) : status;
+}
+
+// Appends client text (not empty) in the system's character set; a stream status. The caller's
+// bytes are const, so each piece is translated in a buffer of its own. When a later piece fails,
+// the ones before it stay in the file.
+int append_text(StreamRecord *s, const void *data, int32_t size) {
+  const int32_t piece_size = std::min(size, TEXT_PIECE_SIZE);
+  // Taken before the stream is touched, so that a failure here leaves it as it was.
+  void *piece = mem_alloc_raw(static_cast<size_t>(piece_size));
+  if (piece == nullptr) return IO_NO_MEMORY;
+  const auto *from = static_cast<const unsigned char *>(data);
+  int status = seek_to_end(s);
+  while (status == IO_OK && size > 0) {
+    const int32_t n = std::min(size, piece_size);
+    std::memcpy(piece, from, static_cast<size_t>(n));
+    text_client_to_system(piece, n);
+    status = stream_write(s, piece, n);
+    from += n;
+    size -= n;
+  }
+  mem_free_and_null(&piece);
+  return status;
+}
+
+}  // namespace
 
 DbStreamFile::~DbStreamFile() {
   if (IsOpen()) Close();
@@ -90,26 +143,16 @@
   // The count is a global of the stream layer, so it is taken before any other stream call.
   auto count = static_cast<int32_t>(stream_byte_count);
   if (text_mode_) {
-    xlat_from_external(buf, count);
-    xlat_to_db(buf, count);
+    text_system_to_client(buf, count);
   }
   return count;
 }
 
 int16_t DbStreamFile::Write(const void *data, int32_t size) {
   if (!IsOpen()) return 0;
-  void *copy = nullptr;
-  if (text_mode_) {
-    // The caller's bytes are const, so translation works on a duplicate.
-    if (!mem_dup_block(data, &copy, static_cast<size_t>(size))) return 0;
-    xlat_from_db(copy, size);
-    xlat_to_system(copy, size, 0);
-    data = copy;
-  }
-  // Seeking to the end each time makes every write an append, wherever reading had got to.
-  int status = stream_seek(&stream_, stream_size(&stream_));
-  if (status == IO_OK) status = stream_write(&stream_, data, size);
-  mem_free_and_null(&copy);
+  // An empty text has nothing to translate and needs no buffer.
+  const int status = text_mode_ && size != 0 ? append_text(&stream_, data, size)
+                                             : append_bytes(&stream_, data, size);
   return status == IO_OK;
 }
 
